The path benchmark compares the engine with plain Detour over one mix of random end points from across the whole room. Most of those pairs are far apart, so the overhead ratio says little about short paths, where a fixed cost per call weighs most. I want the same comparison for short, medium and long distances as well. The results should also show how long the paths are, how many queries get no path, and how often both sides return the same number of corners. The existing benchmark must keep its name, its queries and its current counters.

The present benchmark draws 10,000 start points and 10,000 end points independently from a square that reaches 18 m from the centre on both axes, then reports one time per path for each side and one ratio. Everything about distance is averaged away before a number is printed. The question I want answered is how the engine's overhead depends on the length of the trip, and the single figure cannot answer it.

The draw itself decides what the average means. Two independent uniform points in a 36 m square lie about 18.8 m apart on average, and by geometry only about 3.5 percent of pairs are closer than 4 m. That is roughly 350 of the 10,000 queries. The short trips are also the cheap ones, so their share of the summed nanoseconds is probably even smaller than their share of the count.

This matters because a wrapper's cost usually has a fixed part per call and a part that grows with the search. Suppose, purely as arithmetic, that the engine adds 500 ns to every call. On a search that takes 10,000 ns the ratio is 1.05, while on one that takes 1,000 ns it is 1.5. A mix dominated by long searches reports something near the first number. An agent that is closing in on its target and re-plans often would pay something nearer the second.

I could simply replace the random mix with distance bands, but the existing benchmark's name and figures are what anyone would compare with earlier results. So BM_NavPathEngineVersusDetour stays, with the same seed of 5, the same range and the same draw order, and therefore the same queries. The bands go into a second benchmark, BM_NavPathByDistance, which takes the nearest and farthest distance as its arguments.

Both benchmarks need the same level, the same bake, the same plain Detour object, the same timed loop and the same counters. Copying that body would let the two drift apart, and then their ratios could not be compared. I move it into ComparePaths, which takes the queries as a PathQueries value. The binding to from and to keeps the names that the timed loop uses, so the measured code does not need to change. The queries are now drawn before the level is built, which makes no difference because the generator does not depend on the scene.

For the banded draw I considered taking the existing random pairs and discarding those outside the band. That works, but within each band the distances would lean towards the far end for short bands, because the area at a given distance grows with that distance. Drawing the length first, uniformly within the band, gives an even spread and a figure that is easier to explain.

The drawn length then has to fit into the room. I pick a start and a bearing, and redraw both when the end falls outside the square. With a length of 4, a start at x = 17 and a bearing of zero, the end would be at x = 21, which is beyond 18, so the pair is drawn again. With the same length and bearing, a start at x = 10 gives an end at x = 14, which is kept. Redrawing only the start and the bearing, and keeping the length, matters: otherwise long trips would be rejected more often and the long band would shift towards its near end.

The redraw has to terminate. The bands I register are 1 to 4 m, 4 to 12 m and 12 to 30 m. Even a 30 m trip along an axis fits for one sixth of the start positions on that axis, since 36 minus 30 leaves 6 m out of 36. A few redraws are therefore enough on average, and they all happen before any clock starts.

The band describes the straight line between the ends, not the walk. Furniture forces detours, and the goal may be unreachable, in which case the path stops short. Without a measured length, a reader would have to assume that the band and the path agree. I therefore add path_m, the mean length of the plain Detour paths, computed from the corners that PlainDetourPath already holds. Its Length method takes the number returned by Corners, so no extra state is written during the timed calls.

Some queries may have an end with no polygon near it. Such a query returns zero corners and skips the search, so it is cheap on the Detour side and would pull a mean length down. I leave those queries out of path_m and report their number as unanswered. If that number is large in a band, the band's times should be read with caution. When no query at all is answered, path_m is 0 instead of a division by zero, which follows the way corner_ratio_check already handles a zero total.

The present agreement check divides two sums, and sums can hide differences. If the engine returns 3 corners where Detour returns 5 on one query, and 5 where Detour returns 3 on another, both totals are 8 and corner_ratio_check is exactly 1. The new same_corners_share compares query by query, so those two queries contribute 0 matches out of 2. A banded ratio is only worth reading when the two sides are doing the same work, so I want the stricter figure beside it. The old counter stays as it is.

These additional figures must not touch the times. I gather them in one more walk over the queries after the timed loop has finished and before EngineLoop::Shutdown, while the mesh still exists. The comment about the mesh currently promises that nothing bakes again before the loop ends. Since the Detour query is now used after the loop too, the promise has to reach as far as the last query. The extra walk costs one more pass of 10,000 queries on each side per run of the benchmark function, which lengthens the total run slightly but is in no reported time.

The existing benchmark gains the three counters as well, because it shares the body. That is visible in its output, but it only adds columns. I prefer this to a flag that hides them, since the mixed figure profits from the same context. The new benchmark appears once per band, with from_m and to_m in its name.

There is no assertion to write for timings, but a run can be checked for sense. In the banded benchmark path_m should rise from the first band to the last, and overhead_ratio is probably highest in the first. If same_corners_share is far below 1 while corner_ratio_check stays near 1, the two sides differ in ways that cancel, and the cause should be found before anyone relies on the ratio. The two agreement counters should also repeat exactly between runs of one build, because the seeds are constant.

@@ -1,5 +1,6 @@
 // Navigation: bake time of a furnished 40 m × 40 m level (and the largest shipped one),
-// and path queries through the engine against a plain Detour query on the same mesh.
+// and path queries through the engine against a plain Detour query on the same mesh, for ends
+// anywhere in the level and for ends a given distance apart.
 #include "engine/objects/EngineLoop.h"
 #include "engine/objects/GameObject.h"
 #include "engine/system/Log.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -98,6 +101,51 @@
     EngineLoop::Shutdown();
 }
 BENCHMARK(BM_NavBakeLargestShippedLevel)->Unit(benchmark::kMillisecond);
+
+constexpr int kQueries = 10000;
+// Path ends lie within this distance of the centre on both axes, which keeps them off the walls.
+constexpr float kPathReach = 18.0f;
+
+// The ends of kQueries paths: query i goes from from[i] to to[i].
+struct PathQueries {
+    std::vector<Vector3> from, to;
+};
+
+// Both ends are drawn independently, so most pairs are far apart: about 19 m on average.
+PathQueries QueriesAnywhere() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> pos(-kPathReach, kPathReach);
+    PathQueries queries;
+    for (int i = 0; i < kQueries; ++i) {
+        queries.from.emplace_back(pos(rng), 0, pos(rng));
+        queries.to.emplace_back(pos(rng), 0, pos(rng));
+    }
+    return queries;
+}
+
+// The straight line between the ends is between `nearest` and `farthest` metres long, spread
+// evenly over that range.
+PathQueries QueriesAtDistance(float nearest, float farthest) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> pos(-kPathReach, kPathReach);
+    std::uniform_real_distribution<float> metres(nearest, farthest);
+    std::uniform_real_distribution<float> bearing(0.0f, 2.0f * std::numbers::pi_v<float>);
+    PathQueries queries;
+    for (int i = 0; i < kQueries; ++i) {
+        // The length is kept while the start and the bearing are redrawn. Redrawing the length too
+        // would favour short lines, which fit into the room more often.
+        const float length = metres(rng);
+        Vector3 start, end;
+        do {
+            start = Vector3(pos(rng), 0.0f, pos(rng));
+            const float angle = bearing(rng);
+            end = start + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * length;
+        } while (std::fabs(end.x) > kPathReach || std::fabs(end.z) > kPathReach);
+        queries.from.push_back(start);
+        queries.to.push_back(end);
+    }
+    return queries;
+}
 
 // What a developer would write with Detour alone: its own query object, default filter
 // and buffers, the nearest polygons, a path and its corners.
@@ -140,6 +188,18 @@
         return cornerCount;
     }
 
+    // The length in metres of the path found by the last call of Corners, given the number of
+    // corners which that call returned.
+    float Length(int cornerCount) const {
+        float length = 0;
+        for (int i = 1; i < cornerCount; ++i) {
+            const float* a = &corners_[(i - 1) * 3];
+            const float* b = &corners_[i * 3];
+            length += Vector3::Distance({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+        }
+        return length;
+    }
+
 private:
     static constexpr int kMaxPolys = 256, kMaxCorners = 64;
     dtNavMeshQuery* query_;
@@ -150,22 +210,15 @@
     bool ok_ = true;
 };
 
-void BM_NavPathEngineVersusDetour(benchmark::State& state) {
-    constexpr int kQueries = 10000;
+// Times the engine and plain Detour on the same queries in the furnished level and reports both.
+// The queries arrive ready-made, so random number generation is in neither figure.
+void ComparePaths(benchmark::State& state, const PathQueries& queries) {
+    const auto& [from, to] = queries;
     EngineLoop::Shutdown();
     BuildLevel(200);
     NavMesh::Bake();
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> pos(-18, 18);
-    std::vector<Vector3> from, to;
-    // The end points are drawn before the clock starts, so random number generation is in neither
-    // figure, and both sides answer the same 10,000 queries.
-    for (int i = 0; i < kQueries; ++i) {
-        from.emplace_back(pos(rng), 0, pos(rng));
-        to.emplace_back(pos(rng), 0, pos(rng));
-    }
     // Taken after the bake, since the query is bound to the mesh that exists at this moment;
-    // nothing bakes again before the loop ends.
+    // nothing bakes again before the last query below.
     PlainDetourPath detour(static_cast<const dtNavMesh*>(nav::detail::DetourMeshForBenchmark()));
     if (!detour.ok()) {
         state.SkipWithError("no navmesh to query");
@@ -203,8 +256,45 @@
     // corners at all.
     state.counters["corner_ratio_check"] =
         detourCorners ? static_cast<double>(engineCorners) / detourCorners : 0;
-    EngineLoop::Shutdown();
+    // One more walk over the queries, outside the timed loop. The ratio above compares sums, in
+    // which opposite differences cancel; here the two sides are compared query by query.
+    int answered = 0, sameCorners = 0;
+    double metres = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        const float start[3] = {from[i].x, from[i].y, from[i].z};
+        const float end[3] = {to[i].x, to[i].y, to[i].z};
+        const int corners = detour.Corners(start, end);
+        NavMesh::CalculatePath(from[i], to[i], path);
+        if (static_cast<int>(path.corners.size()) == corners) ++sameCorners;
+        // A query without a path has no length and would only pull the mean down.
+        if (corners == 0) continue;
+        metres += detour.Length(corners);
+        ++answered;
+    }
+    state.counters["same_corners_share"] = static_cast<double>(sameCorners) / kQueries;
+    state.counters["path_m"] = answered ? metres / answered : 0;
+    state.counters["unanswered"] = kQueries - answered;
+    EngineLoop::Shutdown();
+}
+
+void BM_NavPathEngineVersusDetour(benchmark::State& state) {
+    ComparePaths(state, QueriesAnywhere());
 }
 BENCHMARK(BM_NavPathEngineVersusDetour)->Unit(benchmark::kMillisecond);
 
+// The same comparison with the ends a given distance apart. A fixed cost per call shows most in
+// the shortest band, while the mix above is mostly long paths.
+void BM_NavPathByDistance(benchmark::State& state) {
+    ComparePaths(state, QueriesAtDistance(static_cast<float>(state.range(0)),
+                                          static_cast<float>(state.range(1))));
+}
+// The longest distance stays well under the 36 m side of the square that holds the ends, so a
+// fitting start and bearing are found after a few draws.
+BENCHMARK(BM_NavPathByDistance)
+    ->ArgNames({"from_m", "to_m"})
+    ->Args({1, 4})
+    ->Args({4, 12})
+    ->Args({12, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
